When the serve fuzzer cannot do its work, it hides the fact or stops without a reason. A failed socket or connect counts as a clean input, so a run can pass without testing anything. A failed settings folder is ignored, and the aborts during set-up drop the message that explains them. A send interrupted by a signal cuts the request short. Set-up failures, an unreachable service and a connection that stays open should end the run with the cause on stderr. A brief connection failure or an interrupted send should not lose the input.

The harness has two kinds of failure, and it treats both badly. During set-up it aborts without saying why, or carries on after a step that did not work. While running an input it returns 0 when it could not even deliver the bytes, which the fuzzer reads as an uneventful input. In a fuzz target the second kind is the worse one, because a run that reaches nothing looks exactly like a run that finds nothing.

The set-up part already has the information it needs. `parseVirtualOption`, `start` and `bind` each receive `error`, and the declarations of the last two say that they fill it with a message when they fail. The three checks after them call `std::abort()` and never print that string. I want each of these checks to print `error` beside a short phrase naming the step, so that a failed bind does not look like a failed service start.

The settings folder is different, because its failure is not fatal today. If `mkdtemp` fails, the `if` skips `setenv` and the run goes on. The comment above it says that the drivers' settings go to a folder of the run's own, and in that case this is untrue: they probably land in the configuration folder of whoever runs the fuzzer. I make both calls mandatory, with the text of `errno` as the reason. Falling back to another folder would only add a second path that nobody exercises.

The front's thread also drops a result. `front->run()` returns false when the server cannot run, and the lambda ignores it. Every later connection would then go unanswered or be refused, far from the cause. Checking the result inside the lambda lets the process stop at the moment the front gives up. A true return follows `stop()`, which these lines never call, so I leave that case alone.

For the connection itself, the simplest change would be to abort on the first failed `socket` or `connect`. I decide against it, because some of these failures are transient. A fast run opens a great many short connections on loopback and can briefly run out of local ports or descriptors. It is also possible that the front only starts to listen once its thread is in `run()`, which still has to be checked. An immediate abort would turn such moments into false crash findings.

So `connectToService` retries with a fresh socket every 10 ms and gives up once 10 seconds have passed. I do not sort `errno` values into temporary and permanent ones, since any such list would be incomplete and the deadline covers both. A fresh socket for each attempt also handles a `connect` that a signal interrupts, because that socket is not in a state where calling `connect` again is simple. The value of `errno` is copied before `close`, which could overwrite it.

Take an input whose request is `GET / HTTP/1.1` followed by two line ends, 18 bytes in all, while nothing listens on the port. At present `connect` fails, the whole block is skipped, the socket is closed and the function returns 0. The next input does the same, and so does the one after it. With the new lines the same input retries for 10 seconds and then the process aborts, printing `serve fuzz: cannot reach the service: connect: Connection refused`. If the port starts to accept after 50 ms, the input is delivered after a few attempts and nothing is printed.

The send loop has a quieter fault. It breaks on any `n <= 0`, and that includes -1 with `EINTR`. Suppose a 300000-byte request has 100000 bytes accepted when a signal interrupts the next blocked `send`. Today the loop ends with `sent` at 100000, the write side is shut down, and the service sees a truncated request that does not match the input. Such a result may not reproduce later. With the new lines the loop goes round again and sends the remaining 200000 bytes. The fuzzer's own timer is a likely source of such signals.

Other send errors must keep ending the loop quietly. The service may refuse a request and close before it has read everything, and the client then gets `EPIPE` or `ECONNRESET`. That is ordinary behaviour for hostile input, and a crash report there would be noise. For the same reason the `recv` check stays as it is: a reset at that point is simply one way for the service to close the connection.

The wait for the close needs two changes. A negative result from `poll` is currently treated like a time-out, so a persistent error would spin until the 30 seconds are over and then be blamed on the service. Now only `EINTR` goes back to waiting, and any other `poll` error is reported as such. When the 30 seconds do run out, the message gives the wait and how many of the request's bytes were sent. This tells a request that was sent whole from one whose sending broke off. The limit gets a name, `closeWait`, so that the message and the deadline cannot disagree.

All these exits go through one small function, `giveUp`, which takes the step and the reason, writes one line to stderr and calls `std::abort()`. Keeping the abort matters, because the fuzzer reports it as a crash and saves the input, just as it does now for the 30-second case. An exception would be a poor alternative: from the front's detached thread it would end in `std::terminate`, and in the main thread its text would depend on the runtime. `unistd.h` and `thread` are already included, so only `cerrno`, `cstdio` and `cstring` are new.

There is no natural unit test for a fuzz target, so I would check it by running it. A pass over an existing set of inputs should finish without any of the new messages, since the request bytes and the first-byte shapes stay as they are. Starting it where `/tmp` cannot be written should stop at once with the settings folder named. Making the front's `run()` return false in a local build should stop the process with that reason, where today it would keep going.

@@ -19,10 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +40,32 @@
 namespace {
 
 int port = 0;
+
+// Ends the run as a crash, with the step that failed and why on stderr.
+[[noreturn]] void giveUp(const char* step, const std::string& why) {
+  std::fprintf(stderr, "serve fuzz: %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
+// A connection to the service. A failure may pass (local ports or descriptors
+// short for a moment, a signal), so it is tried again for a while; an input
+// that never reached the service must not count as one that did no harm.
+int connectToService() {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+    const int code = errno;
+    if (fd >= 0) ::close(fd);
+    if (std::chrono::steady_clock::now() >= end)
+      giveUp("cannot reach the service", std::string(fd < 0 ? "socket: " : "connect: ") + std::strerror(code));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -91,11 +120,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Settings the drivers keep go to a folder of the run's own.
   static char folder[] = "/tmp/tarvion-fuzz-config-XXXXXX";
-  if (mkdtemp(folder)) setenv("XDG_CONFIG_HOME", folder, 1);
+  if (!mkdtemp(folder)) giveUp("cannot make the settings folder", std::strerror(errno));
+  if (setenv("XDG_CONFIG_HOME", folder, 1) != 0) giveUp("cannot set XDG_CONFIG_HOME", std::strerror(errno));
   serve::Options options;
   serve::PrinterConfig printer;
   std::string error;
-  if (!serve::parseVirtualOption("a=1", printer, error)) std::abort();
+  if (!serve::parseVirtualOption("a=1", printer, error)) giveUp("cannot set up the virtual printer", error);
   options.printers.push_back(printer);
   // Short times, so that an input that stops early costs little.
   options.headerTimeout = options.bodyTimeout = options.writeTimeout = options.idleTimeout =
@@ -103,44 +133,45 @@
   options.maxBodyBytes = 64 * 1024;
   // Alive for the whole run: the fuzzer ends the process.
   static auto* service = new serve::Service(options);
-  if (!service->start(error)) std::abort();
+  if (!service->start(error)) giveUp("cannot start the service", error);
   service->runOnWorker("a", [] {}).get();
   static auto* front = new serve::HttpFront(*service, "");
   port = front->bind("127.0.0.1", 0, error);
-  if (port <= 0) std::abort();
-  std::thread([] { front->run(); }).detach();
+  if (port <= 0) giveUp("cannot bind the HTTP front", error);
+  std::thread([] {
+    if (!front->run()) giveUp("the HTTP front stopped", "run() returned false");
+  }).detach();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text = request(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-    size_t sent = 0;
-    while (sent < text.size()) {
-      const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    // Until the service closes; a wait of seconds would be a hang the
-    // fuzzer's own time-out reports.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char buf[4096];
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      if (left <= 0) std::abort();  // the service never closed the connection
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-    }
+  const int fd = connectToService();
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal must not cut the request short
+    if (n <= 0) break;                      // the service may close before it has read it all
+    sent += static_cast<size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+  // Until the service closes; one that never does is a finding.
+  const std::chrono::seconds closeWait(30);
+  const auto end = std::chrono::steady_clock::now() + closeWait;
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+      giveUp("the service did not close the connection",
+             "waited " + std::to_string(closeWait.count()) + " s after sending " + std::to_string(sent) + " of " +
+                 std::to_string(text.size()) + " bytes");
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) giveUp("cannot wait for the service", std::strerror(errno));
+    if (ready <= 0) continue;
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
   }
   ::close(fd);
   return 0;
